While the hourly downloads run, the status line gives no sign of how many of them are switched on or which one is under way. Afterwards, no single line says how the block went. Please announce each item on the status line as its download starts, with its place among the switched items. When the block has walked its items, say on the status line and in the log how many were done, and name those that failed or that a pause or exit left out. Say nothing extra when no item is switched on, or when the database cannot be recovered.

The loop in HourlyBlock::Run walks a table of three items and leaves out those whose download switch is 0. For each remaining item it shows the step, adds a history line, downloads, and hands the result to outcome.Judge. None of these lines tells the user where the item stands in the block, and once the loop ends, m_lastRun moves forward and the function returns true without a word. The facts exist while the loop runs, but nobody collects them.

The clearest sign of this is the call to outcome.Judge. It returns true when the step was done, and the present code discards that value. The cycle outcome does record failed steps, but for the whole cycle, and a step cut short by a pause or exit is deliberately not recorded as a failure. The branch for RunState.Request of 3 or more loses even more: the item appears in the history as if it had run, and then the loop continues. Someone who reads only the history cannot tell a skipped item from a downloaded one.

I therefore want two things from this function: a progress message as each download starts, and a closing line. For the closing line I keep a counter, seen, of the items found switched on, and a list, undone, of the step texts that did not finish. An item goes into undone either when Judge returns false or when the pause branch passes it over. The number done is then seen minus the size of the list, so the two figures and the names cannot disagree.

I use the wording "done" and "not done" rather than "downloaded" and "failed". A step served from the cache counts as done in the cycle outcome, so "downloaded" would claim too much. A step that the user interrupted is not a failure, so "failed" would be wrong for it. One neutral list covers both cases, and the existing records of real failures stay where they are.

The progress message needs a total, and the obvious way is to count the switches once before the loop. I decide against that because the loop reads each switch at the moment it reaches the item, and the user interface gets turns while the block runs. If a switch is turned on after an early count, the message could read "3 of 2". Freezing the list of items at the start would avoid that, but it would also change which items run. Instead I compute the total at each item as seen plus the number of later items that are switched on right now. The total is then never smaller than the position, and the decision to run an item is still made when the loop reaches it. This needs the index of the item, so the range loop becomes an indexed one.

Take the switches for flags 6 and 4 on and the one for flag 5 off, with the first item failing and the second succeeding. Today these lines send nothing to the status line and write no closing line. With the new code the status line shows "Hourly item 1 of 2: " followed by the first step's text, then "Hourly item 2 of 2: (Player build) Outposts". The closing line begins "Hourly items: 1 of 2 done; not done: " and names the first step.

Now take all three switches on and a pause that arrives during the user interface turn given by AddHistory for the second item. The first item is done, while the second and third are shown, listed in the history and passed over, exactly as now. The closing line then reads "Hourly items: 1 of 3 done; not done: EVE API descriptions, (Player build) Outposts." I send the progress message after the request check, so an item that is passed over is never announced as starting.

Two cases stay quiet. With every switch off, seen is 0, and a line saying "0 of 0 done" would be noise, so I leave it out. When the database stops an item and database.Recover() returns false, the function returns false at once, as it does today; Recover already gives the reason for the stop, and a summary of a block that never finished its walk would distract from it. If Recover succeeds, the loop goes on and the stopped item is named at the end, because Judge returns false for it.

The closing line goes both to modApp::StatusMsg and to CycleLines::LogInfo. The status line alone is not enough, since the rest of the cycle probably overwrites it soon. I add no history line, because the history already has one line per item. The downloaders may also write their own status messages and replace the progress message early; that still has to be checked, but it does no harm.

A test should pin down the texts with a status sink: positions when the middle switch is off, the closing line with no undone items, with a failed item, and with a pause between items. It should also check that no closing line appears when all switches are off or when recovery fails, and that the last run still moves forward after a paused block.

@@ -1,12 +1,15 @@
 /*
  * Runs the hourly downloads under one database lock that all programs share. It returns at once
  * unless the clock has passed more than one hour boundary since the last run. Otherwise it walks
- * three switched items in a fixed order, judges each into the cycle outcome, and recovers the
- * database after a stop.
+ * three switched items in a fixed order, announces each by its place among them, judges it into
+ * the cycle outcome, and recovers the database after a stop. At the end it says how many of the
+ * switched items were done and names the others.
  */
 #include "cycle/HourlyBlock.h"
 
+#include <QStringList>
 #include <array>
+#include <cstddef>
 
 #include "app/Clock.h"
 #include "app/UiPump.h"
@@ -21,6 +24,26 @@
 #include "prices/cEVEItemValues.h"
 #include "refdata/cEVEOutposts.h"
 #include "refdata/cEVERefTypes.h"
+
+namespace {
+
+// The status line as an item's download starts: "Hourly item 1 of 3: " and its step text.
+QString ProgressLine(int position, int total, const QString& step) {
+    return QStringLiteral("Hourly item %1 of %2: ").arg(position).arg(total) + step;
+}
+
+// How the block went: "Hourly items: 2 of 3 done; not done: " and the step texts of `undone`,
+// or "Hourly items: 3 of 3 done." when nothing was left undone.
+QString SummaryLine(int seen, const QStringList& undone) {
+    const int done = seen - static_cast<int>(undone.size());
+    QString line = QStringLiteral("Hourly items: %1 of %2 done").arg(done).arg(seen);
+    if (!undone.isEmpty()) {
+        line += QStringLiteral("; not done: ") + undone.join(QStringLiteral(", "));
+    }
+    return line + QStringLiteral(".");
+}
+
+}  // namespace
 
 // Truncates both times to their hour and counts the whole hours between them: from 10:59 to 12:01
 // gives 2 (10:00 to 12:00), while from 10:05 to 11:50 gives 1 and the block is not run.
@@ -57,18 +80,35 @@
         {5, "EVE API descriptions"},
         {4, "(Player build) Outposts"},
     }};
-    for (const Item& item : items) {
-        if (Application->UpdateFlag(item.updateFlag) == 0) {
+    const auto switchedOn = [](const Item& item) {
+        return Application->UpdateFlag(item.updateFlag) != 0;
+    };
+    // Asked anew at each item, because a switch may be turned while an earlier item runs.
+    const auto switchedFrom = [&](std::size_t first) {
+        int count = 0;
+        for (std::size_t i = first; i < items.size(); ++i) {
+            count += switchedOn(items[i]) ? 1 : 0;
+        }
+        return count;
+    };
+    int seen = 0;        // the items found switched on so far
+    QStringList undone;  // those of them that failed or that a stop left out
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Item& item = items[index];
+        if (!switchedOn(item)) {
             continue;
         }
+        ++seen;
         const QString step = QString::fromLatin1(item.step);
         CycleLines::ShowStep(step, text);
         CycleLines::AddHistory(text + QStringLiteral(" - ") + step);
         // With a request of 3 or more, the item is still shown and listed in the history but is
-        // neither downloaded nor judged.
+        // neither downloaded nor judged; the closing line names it as not done.
         if (RunState.Request >= 3) {
+            undone.append(step);
             continue;
         }
+        modApp::StatusMsg(ProgressLine(seen, seen + switchedFrom(index + 1), step));
         const std::int64_t failedBefore = CycleLines::FailedRequests();
         bool succeeded = true;
         if (item.updateFlag == 6) {
@@ -86,11 +126,18 @@
             cEVEOutposts outposts;
             outposts.GetOutpostsXML();
         }
-        outcome.Judge(text, step, succeeded, failedBefore);
+        if (!outcome.Judge(text, step, succeeded, failedBefore)) {
+            undone.append(step);
+        }
         if (RunState.DatabaseStop && !database.Recover()) {
             return false;
         }
     }
+    if (seen > 0) {
+        const QString line = SummaryLine(seen, undone);
+        modApp::StatusMsg(line);
+        CycleLines::LogInfo(text + QStringLiteral(" - ") + line);
+    }
     m_lastRun = Now();
     return true;
 }
